The socket test and the channel test for opens under failing allocations each carry their own copy of the same loop. It fails one allocation after another, checks the -1 and the number of open connections, closes what did open, and stops once the open makes too few allocations. The copies differ only in the record, the open and close calls, and the count of what was open before. A change to the rule must therefore be made twice, and one test can silently drift. State the rule once, with both tests keeping their present checks, expected counts and names.

Both tests ask the same question about two kinds of open. For n starting at 1, they open with the n-th allocation failing. If the result is not 0, they require -1 and an unchanged number of open connections. If the open succeeds, they require one more connection than before, close it, and stop once OpenFailingAt says the open made fewer than n allocations. That whole sequence is written out in the socket test and again in the channel test, down to the limit of 1000 and its message.

The copies have already begun to differ in small ways. The socket test has the comment saying that some allocations belong only to a cache, which explains why an open may succeed although an allocation failed. The channel test takes the same path without a word about it. Someone tightening the failure check in one test could easily leave the other behind, and nothing would reveal it, because each test would still pass on its own terms.

What really varies is small: the request record, the pair of calls, and how many connections are open before the attempt. The socket test expects 0 after a failure and 1 after a success. The channel test already holds its socket open, so it expects 1 and 2. I can express both as before and before + 1, and put the loop into one function template, FailEachAllocation, next to OpenFailingAt. The record type and the procedure type are template parameters, since GCOpenConnection and GCCloseConnection share one signature, and GCOpenChannel and GCCloseChannel share another.

I pass before as a literal from each test instead of calling OpenCount at the start of the helper. Measuring it would save an argument but weaken the tests: if a stray connection were open when the socket test began, the measured value would absorb it. With the literal 0, a failed open that finds anything open still fails the check, as it does today. A value-parameterised test would be another way to share the loop, but the two cases need different record types and different preparation, so it would add more structure than it saves, and it would change the test names.

Each attempt has to start from a fresh record, because an open may write into the record it gets; the channel test, for instance, reads s.SocketID after opening its socket. Today both loops build the record inside the loop. The helper keeps that property by taking the request as a const reference and copying it into rec for each n. The channel request is built once, after the socket is open, and that is enough because the loop does not touch s.

Take an open that makes five allocations, of which the third serves only a cache. In the present socket loop, n = 1, 2, 4 and 5 give -1 with a count of 0, n = 3 succeeds with a count of 1 and goes on because the allocation was reached, and n = 6 succeeds without being reached and ends the loop with failures at 4. With before = 0, the helper makes the same comparisons and ends at the same n. For a channel open with the same pattern, before = 1 gives counts of 1 after each failure and 2 after each success, which are the numbers written in the channel loop now.

The fatal assertions need some care, because ASSERT_EQ inside a helper returns from the helper and not from the test. The helper returns void, so the macros compile there, and the call is the last statement in both tests, so nothing runs after a fatal failure that would not have run before. SCOPED_TRACE(n) moves along with the loop, so a failure still reports which allocation was being failed. The source line reported is now in the helper, but the test name tells the two cases apart.

No new case is needed, since the two existing tests exercise the helper with both record types and both starting counts. What they must keep pinning down is the -1, the exact counts on both paths, a close that returns 0, the limit on n after a successful open, and the final requirement that failures is greater than 0. That last check matters most in shared code, because without it a loop whose allocations never failed would pass both tests at once.

@@ -71,30 +71,37 @@
     return allocseam::Count() >= n;
 }
 
+// Opens a copy of request with each allocation in turn failing, until an open makes too few for
+// the n-th to fail. A failed open must leave just the `before` connections that were open; a
+// successful one must add its own, which is closed again before the next.
+template <typename Rec, typename Proc>
+void FailEachAllocation(DTDWORD prot, long before, const Rec& request, Proc openProc, Proc closeProc) {
+    long failures = 0, n = 1;
+    for (;; n++) {
+        SCOPED_TRACE(n);
+        Rec rec = request;
+        long rc = 0;
+        const bool reached = OpenFailingAt(n, [&] { return openProc(&rec); }, &rc);
+        if (rc != 0) {
+            ++failures;
+            ASSERT_EQ(rc, -1);
+            ASSERT_EQ(OpenCount(prot), before);
+            continue;
+        }
+        // Some allocations are only a cache's: the open goes on without them.
+        ASSERT_EQ(OpenCount(prot), before + 1);
+        ASSERT_EQ(closeProc(&rec), 0);
+        if (!reached) break;
+        ASSERT_LT(n, 1000) << "the open's allocations keep growing";
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(OpenAllocFail, ASocketOpenFailingAtAnyAllocationLeavesNothingOpen) {
     osptest::GatewayPeer peer({"--listen", "0"});
     const long port = peer.Port();
     ASSERT_GT(port, 0);
-    long failures = 0, n = 1;
-    for (;; n++) {
-        SCOPED_TRACE(n);
-        GC_SOCKETRec s = Socket(port);
-        long rc = 0;
-
-        const bool reached = OpenFailingAt(n, [&] { return GCOpenConnection(&s); }, &rc);
-        if (rc != 0) {
-            ++failures;
-            ASSERT_EQ(rc, -1);
-            ASSERT_EQ(OpenCount(prot), 0);
-            continue;
-        }
-        // Some allocations are only a cache's: the open goes on without them.
-        ASSERT_EQ(OpenCount(prot), 1);
-        ASSERT_EQ(GCCloseConnection(&s), 0);
-        if (!reached) break;
-        ASSERT_LT(n, 1000) << "the open's allocations keep growing";
-    }
-    EXPECT_GT(failures, 0);
+    FailEachAllocation(prot, 0, Socket(port), GCOpenConnection, GCCloseConnection);
 }
 
 TEST_F(OpenAllocFail, AChannelOpenFailingAtAnyAllocationLeavesOnlyItsSocket) {
@@ -104,24 +111,8 @@
     GC_SOCKETRec s = Socket(port);
     ASSERT_EQ(GCOpenConnection(&s), 0);
     ASSERT_FALSE(peer.Wait("OPENREQ").empty());
-    long failures = 0, n = 1;
-    for (;; n++) {
-        SCOPED_TRACE(n);
-        GC_CHANNELRec ch{s.SocketID, 0, GC_OSPTCP, GC_OSPNGSR};
-        long rc = 0;
-        const bool reached = OpenFailingAt(n, [&] { return GCOpenChannel(&ch); }, &rc);
-        if (rc != 0) {
-            ++failures;
-            ASSERT_EQ(rc, -1);
-            ASSERT_EQ(OpenCount(prot), 1);
-            continue;
-        }
-        ASSERT_EQ(OpenCount(prot), 2);
-        ASSERT_EQ(GCCloseChannel(&ch), 0);
-        if (!reached) break;
-        ASSERT_LT(n, 1000) << "the open's allocations keep growing";
-    }
-    EXPECT_GT(failures, 0);
+    const GC_CHANNELRec request{s.SocketID, 0, GC_OSPTCP, GC_OSPNGSR};
+    FailEachAllocation(prot, 1, request, GCOpenChannel, GCCloseChannel);
 }
 
 }  // namespace
